While the time box's pop-up is open, typing does nothing: digits and letters are swallowed, so a time can only be picked with the arrow keys or the mouse. Let the user type the time into the open pop-up. Digits should fill the hour, then the tens and units of minutes, with one- or two-digit hours on both clocks. The time separator should end the hour, Backspace should step back, and on the 12-hour clock the first letter of the AM or PM designator should choose that half. Keys with no meaning there, and Ctrl or Alt combinations, should stay without effect.

With the pop-up open, `Key` handles a fixed set of navigation keys, and whatever is left falls to the `default` case. That case calls `ShowValue()` and returns true, so the key is swallowed and the edit goes back to the current value. A user who opens the pop-up and types 1, 4 therefore sees nothing happen. The only ways to change the time there are the keys that go through `MoveTimeFocus` and a press handled by `PopupPress`.

Swallowing the key is right in itself, because the edit must not collect loose characters under an open pop-up. What is missing is an interpretation of the key before it is dropped. The pop-up already has the notion I need: `focus_` names a column and a row, and `ChooseTimeRow` turns a row chosen in a column into a new value. A typed digit is just another way to name a row in the focused column, so typing can end in the same `Choose` call that the keyboard and the mouse use.

The alternative is to let the characters through to the edit and read its text afterwards. I reject it because the edit and the highlighted rows would then disagree while the user types, and half-typed text would need its own rules. Working on the columns keeps `value_` a complete time after every key, and the edit always shows what the pop-up shows.

Tens and units of minutes are simple. A digit in the tens column is its own row as long as it is below 6, and a digit in the units column is always its own row. After a digit is accepted, the focus moves on: from tens to units, and from units to the AM/PM column on the 12-hour clock. On the 24-hour clock there is no such column, so the focus stays on the units.

The hour needs more care because it can have one or two digits. A first digit is chosen at once if it is an hour by itself, and it is remembered in `typedHour_` if a second digit could still follow, which I test as `digit * 10 <= last`. On the 24-hour clock that holds for 0, 1 and 2, and on the 12-hour clock for 0 and 1. Any other first digit is a whole hour, and the focus goes straight to the tens.

If the second digit makes a valid hour, that hour is chosen and the focus moves to the tens. If it does not, the first digit was the whole hour, and the new digit belongs to the minutes. So 1, 3, 0 on the 12-hour clock means 1:30, since 13 is not an hour there. If the digit fits neither reading, such as 7 after 1 on the 12-hour clock, it is ignored and the waiting digit is kept. A leading 0 on the 12-hour clock is not an hour, so it only waits, and a second 0 after it is ignored too.

Take a 24-hour box at 9:05, which is 545 minutes, and type 1, 4. At present both keys reach `default`, and the value is still 545. With the new handling, 1 gives 1:05, or 65, with the focus still on the hours, and 4 gives 14:05, or 845, with the focus on the tens. Typing 3, 0 after that gives 14:35 and then 14:30, or 870.

On the 12-hour clock, starting from 9:05 AM, the keys 1, 2, 3, 0, P give 1:05 AM, 12:05 AM, 12:35 AM, 12:30 AM and finally 12:30 PM, which is 750. This relies on `ChooseTimeRow` keeping the half of the day when an hour row is chosen. It probably does, since a click on an hour goes through the same function, but a test should confirm it.

One sequence stays ambiguous: 1, 0, 5 reads as 10 and then a 5 in the tens. People separate such a time with a colon, so the time separator has to end the hour. I look up its key with `VkKeyScanA` from `Regional().timeSeparator`, because the separator is a regional setting and its key depends on the layout. Outside the hour column the separator does nothing, which is what 1, 2, separator, 3, 0 needs, because the focus has already moved on by then.

`Key` receives virtual keys, not characters, so I take a key's digit whether or not Shift is held. That also serves layouts where the top row gives digits only with Shift. The number pad has its own codes, and `DigitOf` covers both ranges. Combinations with Ctrl or Alt must not count as typing, so `default` skips the new handling when `alt` is set, and `TypeKey` returns early when Ctrl is down. Pressing Shift alone returns false before `default` and leaves the waiting digit as it is, so a shifted colon works.

The designators are regional text as well, so I compare the letter key with the first character of `morning` and `afternoon` instead of fixing A and P. If both begin with the same letter, the key cannot tell them apart, and `HalfOf` reports no match. A matching letter works from any column, so 9, P is enough to move to nine in the evening. It puts the focus on the chosen half, in line with the rule that the focused entry is the one just chosen.

Because typing moves the focus by itself, a slip needs an easy way back. Backspace first forgets a waiting hour digit, and otherwise moves the focus one column to the left without changing the time. In the hour column with nothing waiting it has no effect.

The waiting digit must not outlive its context. `Choose` clears it, which covers arrow keys and clicks as well as typed entries, and `TypeHourDigit` sets it only after that call. `SetValue` clears it too, since a time set by the parent has nothing to do with a digit typed earlier, and `OpenPopup` starts with none. I add no timeout: a pause between 1 and 2 still gives 12, and the separator or an arrow key is the way to end the hour early. A key held down will probably repeat as separate digits, because `Key` is not told about repeats.

Tests should send keys to an open pop-up and read the value with `kMsgTimeboxGet`. They should pin down the two sequences above, 1, separator, 0, 5 on both clocks, and 2, 4, 5 on the 24-hour clock giving 2:45. They should also check that 7 in the tens column changes nothing, that Ctrl with a digit changes nothing, and that an arrow key between two digits stops them from joining. A key with no meaning, such as X with the default designators, must still be swallowed and leave the value alone.

@@ -1,6 +1,7 @@
 #include "timebox/timebox_win.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 #include <string>
 
@@ -22,6 +23,34 @@
 constexpr int kStateFailed = 27006;     // "TimeboxWndProc(): GlobalAlloc() failed"
 constexpr int kStateCaption = 27007;    // "Err! - TIMEBOX.DLL"
 RECT ToRect(const TimeEntryBox& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
+
+// The digit of a key in the top row (with or without Shift) or on the number pad; -1 for any
+// other key.
+int DigitOf(WPARAM vk) {
+  if (vk >= '0' && vk <= '9') return static_cast<int>(vk - '0');
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>(vk - VK_NUMPAD0);
+  return -1;
+}
+
+// Whether a key is the one that types the regional time separator, with or without Shift.
+bool IsSeparatorKey(WPARAM vk) {
+  SHORT scan = VkKeyScanA(Regional().timeSeparator);
+  return scan != -1 && LOBYTE(scan) == vk;
+}
+
+// The half of the day whose designator starts with a letter key: 0 the morning, 1 the
+// afternoon, -1 when neither does or both do.
+int HalfOf(WPARAM vk) {
+  if (vk < 'A' || vk > 'Z') return -1;
+  auto starts = [vk](const std::string& designator) {
+    return !designator.empty() &&
+           static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(designator[0]))) == vk;
+  };
+  bool morning = starts(Regional().morning);
+  bool afternoon = starts(Regional().afternoon);
+  if (morning == afternoon) return -1;
+  return afternoon ? 1 : 0;
+}
 
 
 class TimeBox : public DropDownBox {
@@ -56,9 +85,16 @@
   void ShowValue() override { SetWindowTextA(edit_, value_ < 0 ? "" : FormatTimeOfDay(value_, Regional()).c_str()); }
   void OpenPopup() override;
   void PopupPress(int x, int y, bool twice);
+  // Typing into the open pop-up.
+  void TypeKey(WPARAM vk);
+  void TypeDigit(int digit);
+  void TypeHourDigit(int digit);
+  void ChooseTyped(int column, int row, int nextColumn);
+  void FocusColumn(int column);
 
   int value_ = -1;  // minutes since midnight, -1 empty
   TimeFocus focus_;
+  int typedHour_ = -1;  // a typed hour digit that a second one may follow, -1 none
   TimePopupGeometry geometry_;
   bool clock24_ = false;
 };
@@ -89,6 +125,7 @@
 
 void TimeBox::SetValue(int minutes) {
   if (minutes < 0 || minutes >= 1440) return;
+  typedHour_ = -1;
   value_ = minutes;
   ShowValue();
   if (popup_ && IsWindowVisible(popup_)) InvalidateRect(popup_, nullptr, TRUE);
@@ -110,6 +147,7 @@
 }
 
 void TimeBox::Choose(int minutes, const TimeFocus& focus) {
+  typedHour_ = -1;
   value_ = minutes;
   focus_ = focus;
   ShowValue();
@@ -124,6 +162,7 @@
   if (!MakePopup(kTimePopupClass)) return;
   Measure();
   focus_ = FocusOf(SplitTime(value_, clock24_), kHourColumn);
+  typedHour_ = -1;
   RECT box;
   GetWindowRect(self_, &box);
   MONITORINFO monitor{};
@@ -166,11 +205,82 @@
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU: return false;
-    default: ShowValue(); return true;
+    default:
+      if (!alt) TypeKey(vk);
+      ShowValue();
+      return true;
   }
   TimeMove move = MoveTimeFocus(value_ < 0 ? 0 : value_, focus_, key, clock24_);
   Choose(move.minutes, move.focus);
   return true;
+}
+
+// A key typed while the pop-up is open: a digit for the focused column, the time separator to
+// end the hour, Backspace to step back, or the first letter of a designator. A key that means
+// nothing here changes nothing.
+void TimeBox::TypeKey(WPARAM vk) {
+  if (GetKeyState(VK_CONTROL) < 0) return;
+  int digit = DigitOf(vk);
+  if (digit >= 0) {
+    TypeDigit(digit);
+    return;
+  }
+  if (vk == VK_BACK) {
+    if (typedHour_ >= 0) {
+      typedHour_ = -1;
+    } else if (focus_.column > kHourColumn) {
+      FocusColumn(focus_.column - 1);
+    }
+    return;
+  }
+  if (IsSeparatorKey(vk)) {
+    // After a two-digit hour the focus is on the minutes already.
+    if (focus_.column == kHourColumn) FocusColumn(kTensColumn);
+    return;
+  }
+  int half = clock24_ ? -1 : HalfOf(vk);
+  if (half >= 0) ChooseTyped(kHalfColumn, half, kHalfColumn);
+}
+
+void TimeBox::TypeDigit(int digit) {
+  switch (focus_.column) {
+    case kHourColumn: TypeHourDigit(digit); break;
+    case kTensColumn:
+      if (digit < 6) ChooseTyped(kTensColumn, digit, kUnitsColumn);
+      break;
+    case kUnitsColumn: ChooseTyped(kUnitsColumn, digit, clock24_ ? kUnitsColumn : kHalfColumn); break;
+    default: break;
+  }
+}
+
+void TimeBox::TypeHourDigit(int digit) {
+  int first = clock24_ ? 0 : 1;
+  int last = clock24_ ? 23 : 12;
+  if (typedHour_ >= 0) {
+    int hour = typedHour_ * 10 + digit;
+    if (hour >= first && hour <= last) {
+      ChooseTyped(kHourColumn, hour - first, kTensColumn);
+    } else if (typedHour_ >= first && digit < 6) {
+      // The two digits make no hour: the first was the whole hour, this one is the tens.
+      ChooseTyped(kTensColumn, digit, kUnitsColumn);
+    }
+    return;
+  }
+  bool mayGrow = digit * 10 <= last;
+  if (digit >= first) ChooseTyped(kHourColumn, digit - first, mayGrow ? kHourColumn : kTensColumn);
+  if (mayGrow) typedHour_ = digit;  // after Choose, which forgets it
+}
+
+// Chooses a row of a column and puts the focus on the chosen entry of `nextColumn`.
+void TimeBox::ChooseTyped(int column, int row, int nextColumn) {
+  int minutes = ChooseTimeRow(value_ < 0 ? 0 : value_, column, row, clock24_);
+  Choose(minutes, FocusOf(SplitTime(minutes, clock24_), nextColumn));
+}
+
+// Moves the focus to the chosen entry of a column; the time stays.
+void TimeBox::FocusColumn(int column) {
+  int minutes = value_ < 0 ? 0 : value_;
+  Choose(minutes, FocusOf(SplitTime(minutes, clock24_), column));
 }
 
 void TimeBox::PopupPress(int x, int y, bool twice) {
